A resizable image drawn into a rect smaller than its caps comes out wrong. When opposite cap insets add up to more than the rect's width or height, the caps overlap, the middle part gets a negative size, and a cap longer than the rect is painted past its edge.

When the caps do not fit, they should shrink together until they do, so that the corners keep their proportions and the image stays within the rect. The insets an image reports must not change, and a rect with room for the caps should be drawn as it is today.

When an image has cap insets, `paint` cuts the source and the destination at four positions per axis and hands each of the nine resulting parts to `paintPart`. The destination cuts in `dx` are `rect.minX()`, `rect.minX() + in.left`, `rect.maxX() - in.right` and `rect.maxX()`, and `dy` follows the same pattern. This assumes that the two caps on an axis fit side by side. Nothing in these lines checks that, so the second cut can land beyond the third, and even beyond the fourth.

The image in the existing comment shows the problem: 30×30 px at scale 2 with 5-point insets. Drawn into a 6×6 rect at the origin, the horizontal cuts are 0, 5, 1, 6. The left cap covers 0 to 5, the right cap covers 1 to 6, and the middle part starts at 5 with a width of -4. In a 4×4 rect the cuts become 0, 5, -1, 4. The left cap then ends one point past the right edge of the rect, and the right cap starts one point before the left edge.

The negative middle is more than an odd number. `CGRect` treats a negative size as the flipped positive form, so `paintPart` probably either paints the middle over the caps or mirrors it. I would have to read `paintPart` to know which, but neither outcome is useful. The caps that leave the rect are wrong whatever it does with negative sizes, because their own destinations have positive sizes and lie partly outside the area the caller asked for.

I want to fix the geometry before it reaches `paintPart`. Clipping to `rect` would hide the overflow, but the caps would still overlap and the right cap would cover most of the left one. Clamping only the second and third cuts would favour one side. Shrinking both caps by the same factor keeps both edges of the image visible and makes the caps meet where their relative sizes say they should.

The factor could be computed separately for each axis, but a rounded corner would then be squashed. With the same image drawn into a 100×6 rect, only the vertical caps are too long. Independent factors would give corners 5 points wide and 3 points high. I therefore take the smaller of the two factors and apply it to all four insets, which gives corners of 3 by 3 points and horizontal cuts at 0, 3, 97, 100. The middle column simply stretches a little further.

With that rule, the 6×6 rect has a factor of 6 / 10, the caps become 3 points each, and the cuts are 0, 3, 3, 6. The 4×4 rect has a factor of 4 / 10 and cuts at 0, 2, 2, 4, so every part stays inside the rect. A rect with zero width gets a factor of 0, and all the cuts on that axis coincide. Today the same rect still gets caps 5 points wide on either side of its position.

The source cuts must keep using the full insets. The whole corner artwork should be squeezed into the smaller cap, and shrinking `xs` and `ys` as well would crop the corner and push its remaining pixels into the middle part. This is also why the reduced values have to live in a local variable inside `paint` and not in `capInsets_`. The size of the destination is known only when the image is painted, and the same image may be drawn into a large rect next.

Once the caps meet, the middle part has no size, so I skip it and do not pass an empty destination on. Comparing with exactly zero is fragile, because multiplying by the factor and adding the origin can leave the second and third cuts a rounding error apart, in either direction. A threshold of 1e-6 points covers both directions and is far below anything visible. The row check can sit outside the column loop, since a row without height has nothing to paint in any column.

For rects with enough room, the factor is exactly 1, and multiplying the insets by 1 returns the same values. The cuts are then the ones computed today, including the case where the caps fill the rect exactly, because only a sum greater than the length triggers shrinking. An existing test draws an image with 1-point insets into a 12×12 rect. Its caps need 2 points per axis, so it takes this path and should get the same cuts.

A new test should draw an image with distinctly coloured corners into a rect smaller than its caps, inside a larger context. It should check that the pixels outside the rect stay transparent and that all four corner colours appear inside it. A wide, low rect should confirm that the corners shrink equally on both axes. It is also worth checking that `capInsets()` still returns the original values after drawing. Choosing sizes whose shrunk cuts fall on whole pixels keeps antialiasing out of these checks.

@@ -2,7 +2,8 @@
  * Loads PNG files into Cairo surfaces wrapped as UIImage, takes the scale from the file name, and
  * makes modified copies for rendering mode and cap insets. Drawing goes either through the current
  * graphics context or straight into a Cairo context. In the Cairo path, paint splits an image that
- * has cap insets into a 3×3 grid of parts.
+ * has cap insets into a 3×3 grid of parts, and shrinks the caps together when the destination is
+ * too small to hold them.
  */
 #include "platform/uikit/drawing/ui_image.h"
 
@@ -24,6 +25,24 @@
     // One zero-size surface, created on first use, backs every default-constructed image.
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
     return surface;
+}
+
+// A destination part thinner than this many points shows nothing. Rounding can leave such a sliver,
+// positive or negative, where two shrunk caps should meet exactly.
+constexpr double kThinnestPart = 1e-6;
+
+// The factor that makes two opposite caps fit into `length`: 1 when they already do.
+double capFactor(double leading, double trailing, double length) {
+    const double caps = leading + trailing;
+    return caps > length ? length / caps : 1;
+}
+
+// The caps as drawn into `rect`. All four shrink by the factor of the tighter axis, so that a corner
+// keeps its proportions when only one axis is short of room.
+UIEdgeInsets capsFittedTo(const CGRect& rect, const UIEdgeInsets& in) {
+    const double factor = std::min(capFactor(in.left, in.right, rect.width()),
+                                   capFactor(in.top, in.bottom, rect.height()));
+    return UIEdgeInsetsMake(in.top * factor, in.left * factor, in.bottom * factor, in.right * factor);
 }
 
 }  // namespace
@@ -89,6 +108,7 @@
 std::shared_ptr<UIImage> UIImage::resizableImageWithCapInsets(const UIEdgeInsets& insets,
                                                               UIImageResizingMode mode) const {
     auto copy = std::make_shared<UIImage>(*this);
+    // The insets are kept as given. Only paint knows the destination, so any shrinking happens there.
     copy->capInsets_ = insets;
     copy->resizingMode_ = mode;
     return copy;
@@ -114,14 +134,22 @@
     // a 30×30 px image at scale 2 with 5-point insets is cut at 0, 10, 20, 30; drawn into a rect
     // spanning 0…100, the destination cuts are 0, 5, 95, 100, so the middle 10 px stretch over 90
     // points.
+    // The source cuts always use the full insets, while the destination cuts use the fitted caps. In
+    // a rect spanning 0…6 the same caps shrink from 5 to 3 points, the destination cuts are 0, 3, 3,
+    // 6, and the middle is left out.
+    const UIEdgeInsets caps = capsFittedTo(rect, in);
     const double xs[4] = {0, in.left * s, w - in.right * s, w};
     const double ys[4] = {0, in.top * s, h - in.bottom * s, h};
-    const double dx[4] = {rect.minX(), rect.minX() + in.left, rect.maxX() - in.right, rect.maxX()};
-    const double dy[4] = {rect.minY(), rect.minY() + in.top, rect.maxY() - in.bottom, rect.maxY()};
+    const double dx[4] = {rect.minX(), rect.minX() + caps.left, rect.maxX() - caps.right, rect.maxX()};
+    const double dy[4] = {rect.minY(), rect.minY() + caps.top, rect.maxY() - caps.bottom, rect.maxY()};
     for (int row = 0; row < 3; ++row) {
+        const double partHeight = dy[row + 1] - dy[row];
+        if (partHeight < kThinnestPart) continue;
         for (int col = 0; col < 3; ++col) {
+            const double partWidth = dx[col + 1] - dx[col];
+            if (partWidth < kThinnestPart) continue;
             paintPart(cr, CGRectMake(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]),
-                      CGRectMake(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]), alpha);
+                      CGRectMake(dx[col], dy[row], partWidth, partHeight), alpha);
         }
     }
 }
